The exported HTML page gives a large collection as one long scroll: below the heading and film count the films follow directly, with no way to reach a title except scrolling or the browser's search. From 50 films on, the page should offer a row of initials under the count, A to Z plus one place for digits and other characters, each leading to the first film with that initial. Umlauts and common accented letters belong with their base letter. Initials without films stay visible but inactive. Shorter lists, and lists with one initial, get no row, and printouts omit it.

ExportHtml writes the heading and the count paragraph, closes the header and opens main with a single literal, and then appends one article per film. Between the count and the first film there is nothing to navigate with. With a cover, an article is at least 90 pixels of picture plus 20 pixels of padding and an 8 pixel margin, so a few hundred films make a page tens of thousands of pixels high.

The page is a self-contained file without scripts, so whatever helps the reader has to be plain HTML. Links to fragments of the same page fit that: they need no script and fetch nothing, and they keep working when the page and its cover folder are moved. A search field or a script that filters the list would break the promise that the page carries no scripts.

The row I want is fixed: "#" for everything that does not start with a Latin letter, then A to Z. kIndexInitials holds these 27 characters, and a character's position in it is also its slot in a TitleIndex, an array of optional film positions. MakeTitleIndex goes through the films once and records the first position for each initial. Because the row always has the same order, a letter is found in the same spot on every page, and a letter without films becomes a span instead of a link.

The alternative is to list only the initials that occur, in the order in which they first appear. That is a little shorter, but the row would change its shape from one collection to the next, and a reader could not tell at a glance that there is no film under Q. The grey inactive letter says so directly.

The initial itself needs some care, because titles are UTF-8 and most of them are German. Taking the first byte would put "Ärger" under a meaningless 0xC3. TitleInitial therefore trims the title, decodes its first character with text::DecodeUtf8 and maps the result. ASCII letters are raised by arithmetic rather than by std::toupper, so the locale plays no part. The Latin-1 letters go through the 32-character table kLatin1Initials, which starts at U+00C0; the lower-case ones are first moved down by 0x20.

Two characters in that range do not follow the rule. U+00DF, the sharp s, has no upper-case partner 0x20 below it; it lies inside the table and maps to S directly. U+00FF would land on that same S if 0x20 were subtracted, so it is answered as Y beforehand. The multiplication and division signs map to "#". Outside Latin-1 I add only the ligature at U+0152 and U+0153 and the S and Z with caron, which are common enough in film titles; every other script goes to "#".

Broken input is harmless. DecodeUtf8 returns code 0 and length 0 for bytes that form no character, and 0 falls through to "#". It reads the byte at the given position without a check, so an empty title must not reach it; TitleInitial returns "#" for a title that is empty after trimming. A letter written as a base letter plus a combining mark already begins with the base letter and needs no special case.

A short list does not need the row. At 50 films the page is around 6000 pixels high with covers, several screens, and that seems a sensible point to start. Below kIndexMinFilms, MakeTitleIndex returns an index with no slot set, and it does the same when fewer than two initials occur, since a single link to the top of the list helps nobody. Both later steps read that empty index correctly: AppendTitleIndex writes nothing, and AppendIndexMark finds no match. No separate flag has to travel through ExportHtml.

For the link targets I could give AppendFilm another parameter and put an id on the article. I prefer an empty div with the id in front of the article, written by the loop just before it calls AppendFilm. The article of every film then stays as it is, whether or not a letter points to it, and AppendFilm keeps its signature. The empty div has no height, and the style sheet gives it none, so the spacing between films does not change.

The ids are "titel-A" to "titel-Z", and "titel-0" for the "#" slot, because a literal "#" inside a fragment is not valid. AppendIndexId is the only place that forms them, and both the link and its target go through it, so they cannot drift apart. The characters come from a constant and not from a film, so nothing in the row needs escaping. The row also contains no words, so no new German text is needed.

Take 60 films whose first titles are "2001", "Ärger" and "Bergluft", none of them starting with Q. Today the header ends right after the count paragraph, and the three articles simply follow one another. With the row, the header also holds a nav that contains <a href="#titel-0">#</a>, <a href="#titel-A">A</a>, <a href="#titel-B">B</a> and <span>Q</span>. The articles of the three films are preceded by <div id="titel-0"></div>, <div id="titel-A"></div> and <div id="titel-B"></div>. With only those three films, the count paragraph is followed by the closing header tag and main, exactly as today.

The row depends on the order of the films only in its usefulness. The films that ExportHtml receives are probably sorted by title, though that has to be checked at the caller. In any other order a link still leads to the first film on the page with that initial, which is what it promises, but the films after it need not share the letter. I do not sort inside the export, because the page lists the films in the order in which they are passed.

On paper links are useless, so the print rules hide the row alongside the existing adjustments for the body, the films and the grey texts. The new style rules are part of kStyle and therefore also stand in pages without a row, where they match nothing. The callers need no change, since the signature of ExportHtml, its messages and its progress reports are not involved. The unit test that exports two films stays well below the threshold and gets the same body as before.

Tests should fix the threshold from both sides: 49 films with mixed initials give no nav, and 50 give one. They should check that "Ärger" and "ärger" count under A, that a digit and an empty title go to "titel-0", and that U+00FF gives Y while a sharp s gives S. Two films with the same initial must yield exactly one target, placed before the first of them. A letter without films must appear as a span with no link, and 50 films that all start with the same letter must give neither a row nor targets.

@@ -1,16 +1,21 @@
 /*
  * Writes a film list as one HTML page and copies its covers into a folder beside it. ExportHtml
- * emits the head with the inline style, the heading and the film count, then, for each film in
- * order, copies its cover once into the folder named by HtmlCoverFolderName and appends an article
- * through AppendFilm. AppendFilm picks the one-line facts and the labelled paragraphs from
- * kFilmFields by their htmlFact and htmlLabel entries, and all text passes through AppendEscaped.
+ * emits the head with the inline style, the heading and the film count, followed on a long list by
+ * the row of initials from AppendTitleIndex. Then, for each film in order, it copies its cover once
+ * into the folder named by HtmlCoverFolderName, sets a link target when an initial leads to the
+ * film, and appends an article through AppendFilm. AppendFilm picks the one-line facts and the
+ * labelled paragraphs from kFilmFields by their htmlFact and htmlLabel entries. All text passes
+ * through AppendEscaped, except the fixed characters of the row of initials.
  * Cover copies are deferred and synced before the page is written atomically; progress is reported
  * every 256 films and once more at the end.
  */
 #include "collection/html_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "collection/backup.h"
@@ -49,13 +54,116 @@
     ".film p{margin:2px 0}\n"
     ".original{font-style:italic;color:#555}\n"
     ".facts{color:#555}\n"
+    ".index{margin:.6em 0 0;line-height:1.8}\n"
+    ".index a,.index span{display:inline-block;min-width:1.6em;text-align:center}\n"
+    ".index a{color:#222;font-weight:bold}\n"
+    ".index span{color:#bbb}\n"
     "@page{margin:12mm}\n"
     "@media print{\n"
     "body{background:#fff;color:#000;padding:0;font-size:10pt}\n"
     ".film{border:0;border-bottom:1px solid #888;border-radius:0;padding:4px 0;margin:0}\n"
     ".count,.original,.facts{color:#000}\n"
+    ".index{display:none}\n"
     "}\n"
     "</style>\n";
+
+// The row of initials above the films, in its order; '#' stands for digits,
+// signs and letters of other scripts.
+constexpr std::string_view kIndexInitials = "#ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Shorter lists are scrolled through quickly enough without the row.
+constexpr size_t kIndexMinFilms = 50;
+
+// The initials that U+00C0 to U+00DF are listed under, one character each.
+constexpr std::string_view kLatin1Initials =
+    "AAAAAAAC"
+    "EEEEIIII"
+    "DNOOOOO#"
+    "OUUUUY#S";
+
+// For each of kIndexInitials the position of the first film listed under it;
+// no position is set on a page without the row.
+using TitleIndex = std::array<std::optional<size_t>, kIndexInitials.size()>;
+
+// The one of kIndexInitials that title is listed under: "Ärger" and "ärger"
+// under 'A', "2001" and an empty title under '#'.
+char TitleInitial(std::string_view title) {
+  const std::string_view trimmed = text::TrimView(title);
+  if (trimmed.empty()) return '#';
+  // Bytes that are no UTF-8 character give code 0 and so end up under '#'.
+  uint32_t code = text::DecodeUtf8(trimmed, 0).code;
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+  // The capital of U+00FF lies outside Latin-1; 0x20 below it is the sharp s.
+  if (code == 0xFF) return 'Y';
+  if (code >= 0xE0 && code < 0xFF) code -= 0x20;
+  if (code >= 0xC0 && code <= 0xDF) return kLatin1Initials[code - 0xC0];
+  switch (code) {
+    case 0x152:  // the ligature OE
+    case 0x153:
+      return 'O';
+    case 0x160:  // S with caron
+    case 0x161:
+      return 'S';
+    case 0x17D:  // Z with caron
+    case 0x17E:
+      return 'Z';
+    default:
+      return '#';
+  }
+}
+
+TitleIndex MakeTitleIndex(const std::vector<Film>& films) {
+  TitleIndex index{};
+  if (films.size() < kIndexMinFilms) return index;
+  for (size_t i = 0; i < films.size(); ++i) {
+    std::optional<size_t>& first = index[kIndexInitials.find(TitleInitial(films[i].title))];
+    if (!first) first = i;
+  }
+  // A single initial would only lead to the top of the list.
+  const auto used =
+      std::count_if(index.begin(), index.end(),
+                    [](const std::optional<size_t>& first) { return first.has_value(); });
+  return used < 2 ? TitleIndex{} : index;
+}
+
+// The id that the link of an initial and its target share: "titel-A", and
+// "titel-0" for '#', which a fragment cannot contain.
+void AppendIndexId(std::string& out, size_t slot) {
+  out += "titel-";
+  out += slot == 0 ? '0' : kIndexInitials[slot];
+}
+
+// An initial without films is shown too, but not as a link, so that every
+// letter keeps its place in the row.
+void AppendTitleIndex(std::string& out, const TitleIndex& index) {
+  if (index == TitleIndex{}) return;
+  out += "<nav class=\"index\">\n";
+  for (size_t slot = 0; slot < index.size(); ++slot) {
+    if (index[slot]) {
+      out += "<a href=\"#";
+      AppendIndexId(out, slot);
+      out += "\">";
+      out += kIndexInitials[slot];
+      out += "</a>\n";
+    } else {
+      out += "<span>";
+      out += kIndexInitials[slot];
+      out += "</span>\n";
+    }
+  }
+  out += "</nav>\n";
+}
+
+// The target of an initial's link, when the film at position is the first
+// one listed under it.
+void AppendIndexMark(std::string& out, const TitleIndex& index, size_t position) {
+  const auto found = std::find(index.begin(), index.end(), position);
+  if (found == index.end()) return;
+  out += "<div id=\"";
+  AppendIndexId(out, static_cast<size_t>(found - index.begin()));
+  out += "\"></div>\n";
+}
 
 // Used both for element text and for the double-quoted src value of the cover image.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -178,7 +286,10 @@
     page += " \xC2\xB7 ";
     AppendEscaped(page, text::FormatText(text::kHtmlDate, date));
   }
-  page += "</p>\n</header>\n<main>\n";
+  page += "</p>\n";
+  const TitleIndex titleIndex = MakeTitleIndex(films);
+  AppendTitleIndex(page, titleIndex);
+  page += "</header>\n<main>\n";
 
   // Each distinct cover is copied once; a copy already there (same name, so
   // same content, and same size) is kept.
@@ -216,6 +327,7 @@
       }
       withCover = known->second;
     }
+    AppendIndexMark(page, titleIndex, i);
     AppendFilm(page, film, withCover ? urlPrefix + *film.cover : std::string());
     // With i == 255 this reports 256 of total; the final report follows only after the page is
     // written.
